Enlarging a lesson stretches it over the whole client area, so it covers the background movie's title and its previous, next and replay buttons. Only the button that ends the enlarged view stays on top. A child who wants the next lesson must leave that view or find the hidden list. While a lesson is enlarged, show its title and its place in the list, and offer previous, next and replay wherever the window has those commands. They should act exactly as the background movie's buttons do, and stay clear of the opened list where space allows.

In PlaceLessonStage the enlarged branch sets lessonRect_ to the full client rectangle, then moves btnnotfull to the top right corner and raises it. The background stage fills the same client area and draws the title and the buttons, so all of that ends up under the lesson. Only btnnotfull and, when revealed, lbList stay above it.

Unless the title style is OnShowBracketed, the title is still sent after each lesson, for example by the SendTitle call at the end of lbListClick, but it goes to a movie that is covered. The child therefore sees neither which lesson is playing nor how many there are. Stepping takes a click on btnnotfull, a click in the background movie and another double click, or else the list at the left edge. Some lesson movies can probably raise commands themselves when routeLessonCommands is on, but that depends on the window and on the movie.

I want a small bar beside btnnotfull that exists only for the enlarged view. Shrinking the enlarged lesson to leave the background buttons uncovered would defeat the enlargement, and it would change the rectangle that LessonRect reports. An overlay leaves lessonRect_ as it is, and btnnotfull already sets the precedent for a control lying on the lesson. The cost is a strip of the lesson's top edge, so the title label is only as wide as its text needs, up to 320 pixels.

The class declaration must stay as it is, so the bar cannot become a member of the window. I make it a file-local QWidget named LessonBar, owned by the window as a child and looked up by its object name. It needs nothing private: Spec, CurrentIndex, lbList, btnnotfull, Enlarged, PointerOverLesson and DeliverCommand are all public. It has no signals of its own, so it needs no Q_OBJECT, but for that reason the lookup has to go through QWidget and a static_cast.

The buttons must not call Getrec or lbListClick directly. Several lesson windows handle a few command words of their own before handing the rest to HandleLessonCommand, and a direct call would bypass them. DeliverCommand is the entry point the stage itself uses, so each button sends the spec's word through it. A window with its own idea of "next" then gets the same request from the bar as from its background movie.

Which buttons appear follows from the spec, where an empty word means that the window has no such command. Each button stores a pointer to the LessonListSpec member instead of the word itself, because a window that serves several lists can change its spec through EditSpec. The word is read at the click, and visibility is worked out again on every Refresh. I leave the catalogue out: the list already opens over an enlarged lesson for picking any title, while the bar is meant for stepping.

At the ends of the list I keep the buttons enabled. Getrec answers "prior" at the first lesson and "next" at the last with the window's own message text, and a greyed button would silently replace that. Since the command takes the usual route, the child should get the same box as from the movie's button.

Placement starts from btnnotfull. Each item on the bar is followed by a gap of 5, so the last gap separates the bar from btnnotfull. With all three buttons they take 3 times 97, which is 291 pixels. The title gets what is left to the right of the 220 pixel list, and below 60 pixels it is dropped, since a few characters and an ellipsis would help nobody.

Take a client area 1024 wide. Today double-clicking gives btnnotfull at x 873 and nothing else over the lesson. With the bar, the title may use 873 minus 220, minus 291, minus 5, which is 357, so the cap of 320 applies and the bar starts at 257 at the earliest. In a client area 768 wide, btnnotfull is at 617, the title gets at most 101 pixels, and the bar starts no further left than 220, exactly where the list ends.

For the text, take a list of 5 rows with CurrentIndex 2. The label reads "3 / 5" followed by the title. Once the next lesson has started through the shared command, lbListClick stores CurrentIndex 3 and the label reads "4 / 5" with the new title. Under the present lines the same child sees no title at all while the lesson is enlarged.

The order inside lbListClick matters. PlaceLessonStage runs there before CurrentIndex is assigned, so after a pick in the list a refresh made only during placement would show the previous lesson's title. I refresh once more right after the assignment. LoadLessonList needs a refresh too, because it replaces the rows and resets CurrentIndex, and a window may have changed its command words just before. Outside the enlarged view, Refresh merely hides the bar.

Stacking order needs care as well. Each lesson gets a fresh stage, whose widget lands above its older siblings, so the bar has to be raised on every enlarged placement, as btnnotfull is. It is raised before lbList, which keeps a revealed list on top of everything. btnnotfullClick restores the rectangle without calling PlaceLessonStage, so it has to refresh the bar itself or the bar would linger over the small lesson.

One interaction is easy to miss. The list closes when the pointer moves over a stage beyond the margin, and a pointer that goes from the list straight onto the bar never touches the lesson. The bar therefore reports the pointer entering it through PointerOverLesson, using the x in window coordinates. Titles come from a content file, so the label uses plain text format, and an elided title keeps its full text as the accessible name.

A test should enlarge a lesson and check that the bar is visible, that it has exactly the buttons whose words the spec fills, and that the label shows the right position. Clicking next should change CurrentIndex and leave Enlarged true, with the label following. At the last lesson the usual box should appear and the index should stay put. After btnnotfullClick the bar should be hidden. A window without a replay word is worth its own case, and so is a narrow client area, where the title shrinks or disappears.

@@ -4,7 +4,9 @@
  * FormShow fills the list from the XML file named by spec_.listName and plays its first row
  * through lbListClick, which replaces the lesson stage on every call. Commands from the movies go
  * through HandleLessonCommand to Getrec, which moves CurrentIndex and plays that row. A left
- * double click enlarges the lesson to the client area until btnnotfull is clicked. spec_ supplies
+ * double click enlarges the lesson to the client area until btnnotfull is clicked. The enlarged
+ * lesson covers the title and the buttons of the background movie, so a LessonBar beside
+ * btnnotfull shows the title and sends the step and replay commands meanwhile. spec_ supplies
  * the texts, sizes, commands and title style.
  */
 #include "content/LessonListWindow.h"
@@ -17,8 +19,13 @@
 #include "shell/RunTimeStage.h"
 #include "shell/UMain.h"
 
+#include <QEnterEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <vector>
 
 namespace ludora {
 namespace {
@@ -26,6 +33,155 @@
 // The margin over an enlarged lesson stage, which then starts at the left edge.
 constexpr int kLessonRevealMargin = 20;
 constexpr int kListWidth = 220;
+
+// The controls over an enlarged lesson: btnnotfull in the top right corner, the LessonBar to its
+// left.
+constexpr int kEnlargedGap = 5; // from the window's edges and between the controls
+constexpr int kBarButtonWidth = 92;
+constexpr int kBarTitleMaxWidth = 320;
+constexpr int kBarTitleMinWidth = 60; // with less room the title is left out
+constexpr int kBarTitlePadding = 12;
+const QString kLessonBarName = QStringLiteral("lessonbar");
+const QString kEnlargedButtonStyle = QStringLiteral(
+    "QPushButton { color: #c00000; background: #fff4d6; border: 2px solid #c00000;"
+    " border-radius: 12px; font: bold 16px; }"
+    "QPushButton:focus { border-color: #1a73e8; }");
+
+// Title, place in the list and the step and replay buttons of an enlarged lesson. It is a child
+// of its window, found by name with LessonBarOf.
+class LessonBar final : public QWidget {
+public:
+    explicit LessonBar(TLessonListWindow& owner);
+
+    // Brings text, buttons and position up to date; hides the bar unless the lesson is enlarged.
+    void Refresh();
+
+protected:
+    void enterEvent(QEnterEvent* event) override;
+
+private:
+    // Which command word of the spec a button sends. The word itself is read when it is needed,
+    // since a window may change its spec.
+    using CommandWord = QString LessonListSpec::*;
+    struct Entry {
+        QPushButton* button;
+        CommandWord word;
+    };
+
+    void AddButton(const QString& name, const QString& text, CommandWord word);
+    void Send(CommandWord word);
+    QString TitleText() const;
+
+    TLessonListWindow& owner_;
+    QLabel* title_ = nullptr;
+    std::vector<Entry> entries_; // from left to right
+};
+
+LessonBar::LessonBar(TLessonListWindow& owner) : QWidget(&owner), owner_(owner) {
+    setObjectName(kLessonBarName);
+
+    title_ = new QLabel(this);
+    title_->setObjectName(QStringLiteral("lessonbartitle"));
+    // Titles come from a content file and are shown as written there.
+    title_->setTextFormat(Qt::PlainText);
+    title_->setAlignment(Qt::AlignCenter);
+    QFont titleFont(QStringLiteral("微软雅黑"));
+    titleFont.setPixelSize(16);
+    title_->setFont(titleFont);
+    title_->setStyleSheet(QStringLiteral(
+        "QLabel { color: #c00000; background: #fff4d6; border-radius: 12px; }"));
+
+    AddButton(QStringLiteral("btnbarprior"), QStringLiteral("上一个"),
+              &LessonListSpec::priorCommand);
+    AddButton(QStringLiteral("btnbarnext"), QStringLiteral("下一个"), &LessonListSpec::nextCommand);
+    AddButton(QStringLiteral("btnbarreplay"), QStringLiteral("重播"),
+              &LessonListSpec::replayCommand);
+    hide();
+}
+
+void LessonBar::AddButton(const QString& name, const QString& text, CommandWord word) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setFixedSize(kBarButtonWidth, owner_.btnnotfull->height());
+    button->setStyleSheet(kEnlargedButtonStyle);
+    connect(button, &QPushButton::clicked, this, [this, word] { Send(word); });
+    entries_.push_back({button, word});
+}
+
+void LessonBar::Send(CommandWord word) {
+    // Delivered as the stage would, so a window that answers the word itself still does. A copy,
+    // because the answer may change the spec.
+    const QString command = owner_.Spec().*word;
+    owner_.DeliverCommand(command, QString());
+}
+
+QString LessonBar::TitleText() const {
+    const int index = owner_.CurrentIndex;
+    const int count = owner_.lbList->GetCount();
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("%1 / %2  %3").arg(index + 1).arg(count).arg(owner_.lbList->Item(index));
+}
+
+void LessonBar::Refresh() {
+    if (!owner_.Enlarged()) {
+        hide();
+        return;
+    }
+    const QPushButton* leave = owner_.btnnotfull;
+
+    // Every item is followed by a gap, the last one by the gap before btnnotfull.
+    int buttonsWidth = 0;
+    for (const Entry& entry : entries_) {
+        // An empty word: the window has no such command.
+        const bool offered = !(owner_.Spec().*entry.word).isEmpty();
+        entry.button->setVisible(offered);
+        if (offered)
+            buttonsWidth += kBarButtonWidth + kEnlargedGap;
+    }
+
+    // The title takes the room between a revealed list and the buttons, but no more than it
+    // needs.
+    const QString title = TitleText();
+    const QFontMetrics metrics = title_->fontMetrics();
+    const int room = leave->x() - kListWidth - buttonsWidth - kEnlargedGap;
+    const int wanted = metrics.horizontalAdvance(title) + 2 * kBarTitlePadding;
+    const int titleWidth = qMin(qMin(room, kBarTitleMaxWidth), wanted);
+    const bool titled = !title.isEmpty() && (titleWidth == wanted || titleWidth >= kBarTitleMinWidth);
+    title_->setVisible(titled);
+    int left = 0;
+    if (titled) {
+        title_->setGeometry(0, 0, titleWidth, leave->height());
+        title_->setText(
+            metrics.elidedText(title, Qt::ElideRight, titleWidth - kBarTitlePadding));
+        title_->setAccessibleName(title);
+        left = titleWidth + kEnlargedGap;
+    }
+
+    const int barWidth = left + buttonsWidth;
+    for (const Entry& entry : entries_) {
+        if (entry.button->isHidden())
+            continue;
+        entry.button->move(left, 0);
+        left += kBarButtonWidth + kEnlargedGap;
+    }
+    setGeometry(leave->x() - barWidth, leave->y(), barWidth, leave->height());
+    setVisible(barWidth > 0);
+}
+
+void LessonBar::enterEvent(QEnterEvent* event) {
+    // The bar lies on the lesson: a pointer coming straight from the list closes the list here
+    // too.
+    owner_.PointerOverLesson(mapToParent(event->position().toPoint()).x());
+    QWidget::enterEvent(event);
+}
+
+// The bar the constructor of window made. LessonBar has no meta-object of its own, hence the cast.
+LessonBar* LessonBarOf(const TLessonListWindow& window) {
+    return static_cast<LessonBar*>(
+        window.findChild<QWidget*>(kLessonBarName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TLessonListWindow::TLessonListWindow(Program& program_, LessonListSpec spec)
@@ -49,12 +205,11 @@
     btnnotfull->setObjectName(QStringLiteral("btnnotfull"));
     btnnotfull->setAccessibleName(QStringLiteral("退出最大化"));
     btnnotfull->setFixedSize(146, 49);
-    btnnotfull->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #c00000; background: #fff4d6; border: 2px solid #c00000;"
-        " border-radius: 12px; font: bold 16px; }"
-        "QPushButton:focus { border-color: #1a73e8; }"));
+    btnnotfull->setStyleSheet(kEnlargedButtonStyle);
     btnnotfull->hide();
     connect(btnnotfull, &QPushButton::clicked, this, &TLessonListWindow::btnnotfullClick);
+    // Made after btnnotfull, whose height and place it follows; owned by this window.
+    new LessonBar(*this);
 
     // Mouse tracking delivers moves without a button held, which the list reveal in eventFilter
     // needs.
@@ -99,6 +254,8 @@
     } catch (const ContentFileError&) {
         // No list: an empty window whose way back still works.
     }
+    // Other rows, and perhaps other command words, for a window that changed its list.
+    LessonBarOf(*this)->Refresh();
 }
 
 void TLessonListWindow::PlaceList() {
@@ -165,6 +322,8 @@
     stage->SetFocus();
     LessonShown(i);
     CurrentIndex = i;
+    // PlaceLessonStage ran before CurrentIndex was set, so the bar still names the lesson before.
+    LessonBarOf(*this)->Refresh();
     // OnShowBracketed keeps the title FormShow sent.
     if (spec_.title != LessonListSpec::Title::OnShowBracketed)
         SendTitle(i, true);
@@ -176,7 +335,7 @@
     if (Enlarged()) {
         // The whole client area: the outer height would run under the border.
         lessonRect_ = QRect(0, 0, ClientWidth(), ClientHeight());
-        btnnotfull->move(ClientWidth() - btnnotfull->width() - 5, 5);
+        btnnotfull->move(ClientWidth() - btnnotfull->width() - kEnlargedGap, kEnlargedGap);
         btnnotfull->raise();
     } else {
         const QRect& r = spec_.lessonRect;
@@ -186,7 +345,11 @@
         if (QWidget* widget = lessonStage_->Widget())
             widget->setGeometry(lessonRect_);
     }
-    // The list stays above the stage, so a revealed list covers the lesson.
+    // After btnnotfull has its place, and above the stage, which may be newer than the bar.
+    LessonBar* bar = LessonBarOf(*this);
+    bar->Refresh();
+    bar->raise();
+    // The list stays above the stage and the bar, so a revealed list covers the lesson.
     lbList->raise();
 }
 
@@ -292,7 +455,8 @@
 }
 
 // x is in window coordinates; over the enlarged lesson, which starts at the left edge, the fixed
-// kLessonRevealMargin is used instead.
+// kLessonRevealMargin is used instead. The LessonBar reports a pointer that enters it as one over
+// the lesson.
 void TLessonListWindow::PointerOverStage(int x) {
     RevealList(x < spec_.revealMargin);
 }
@@ -314,6 +478,8 @@
 
 void TLessonListWindow::btnnotfullClick() {
     btnnotfull->hide();
+    // No longer enlarged: this hides the bar.
+    LessonBarOf(*this)->Refresh();
     // Restores the saved rectangle directly instead of calling PlaceLessonStage.
     lessonRect_ = savedLessonRect_;
     if (lessonStage_) {
